The query file target promises that each load reads the input and that nothing is left behind, but neither holds today. Once the edit load accepts an input, its save rewrites input.qry, so the quick query load that follows reads the saved form instead of the fuzzer's bytes. The read-back after the save also discards the file record without closing a file it may still hold. A run further leaves its own extension rules, file record and error position in the query's globals. Each load should read the input itself, and a run should leave those globals as it found them.

The target writes the input to input.qry once, before the loop, and then sends the four kinds through dbqLoad in the order model, run, edit, quick. That order only works while nobody writes to the file. The edit pass does write to it: when dbqLoad returns nonzero for DBQ_LOAD_EDIT, the target calls dbqSave(1), which writes the query back under the same name. The DBQ_LOAD_QUICK pass comes next and opens whatever the save has left there.

Take an input D that the edit load accepts, and call the file that dbqSave produces S. Under the present lines the model, run and edit passes read D, the read-back inside the edit branch reads S, and the final quick pass reads S a second time. The quick load therefore never sees D, and it repeats what the read-back has just done. With an input that the edit load refuses, the branch is skipped and the quick pass does read D. So the gap affects precisely the inputs that are well formed enough to get deep into the reader, which are the ones worth the most.

I fix this by calling fuzzFile inside the loop, so each pass starts from a freshly written input.qry. For the same D, the four passes then read D, D, D and D, with S read once in between as the read-back. Moving DBQ_LOAD_EDIT to the end of the list would also hide the problem, but it would make correctness depend on the order of an initializer list that looks arbitrary. Writing the file per pass costs three more small writes per run. I accept that, because the loop then no longer relies on which load may touch the file.

The second weakness sits in the same branch. After dbqSave(1) the code clears dbqFile with memset and sets its handle to -1 without looking at FILE_OPEN. The end of each pass does check that flag and calls fileClose, so the code already expects a load to be able to leave the file open. If the edit load or a failed save leaves it open, the memset loses the descriptor. In a process that libFuzzer calls millions of times, that would run into the descriptor limit. An edit load probably also holds the file exclusively, in which case a lost descriptor could make the read-back fail to open it at all.

I put the flag test and the fileClose call into queryFileClose and call it both after the save and at the end of the pass. When the save has already closed the file, the flag should be clear and the call does nothing. I deliberately do not close at the moment a new name is put into dbqFile. On the first pass the record still holds what was there before this target ran, and closing a stale handle number could hit a descriptor that belongs to someone else.

Naming the file is also written out twice, and the two copies differ: the first traps when fileBuildName fails, while the second ignores the result and would go on to load through an unusable record. queryFileName does the memset, the handle and the trap in one place for both callers. The path is the one that the same pass has already built successfully, so the stricter second check should not fire on any input that works today.

The third part is the state between runs. fuzz.h says that a target must leave every global it touched as it found it, because the replay test runs all targets in one process. This target copies "qry" into dbqExtRule and "=bqy" into dbqBackupRule and never puts the previous texts back. If dbqExtRule is empty on entry, it holds "qry" afterwards today, and it is empty again with the new lines. dbqNotWritten, which dbqSave sets when a query cannot be written back, can likewise survive into the next run.

dbqErrorPos is the most awkward of these. It points into the text that was being compiled, and the target compiles the input from the local FuzzText, whose block is freed on return. After a failed compile, the global is left pointing at freed memory. Nothing in this target reads it afterwards, but a later reader in the same process would.

QueryGlobals takes its copies through its member initializers, so declaring found right after fuzzEvalReady, and before dbqClearState, is enough to record the values. FileRec is plain memory that may be copied whole, and the three texts are zero-ended, so strings hold them and strcpy puts them back into arrays they came from. I restore them just before fuzzEvalEnd, after the views and hooks are gone. I leave dbQuery out because it owns blocks, and dbqReset already releases it at the end of every pass. Calling dbqClearState again at the end would be shorter, but it gives a cleared state, which is not necessarily the state that was found.

I add no check on the results of dbqSave or of the read-back. Whether everything that an edit load accepts must also load as a quick query would still have to be checked, and a wrong trap there would be noise. What a test should pin down is that an input accepted by the edit load reaches the quick load with its own bytes, and that the two rules and dbqErrorPos hold the same values before and after a run. The existing seeds should replay as before, except that the quick load now sees the original form of the accepted ones.

@@ -1,9 +1,10 @@
 // Query files: the input is a query file read by each of the loads (model,
 // run with compiling, edit, quick query) against a view of two items, NO (a
 // number) and NAME (a text); what an edit load took is written back and read
-// again. The input's text up to its first byte 0 is also compiled as a
-// criteria text and as a field criterion. Messages only: no crash, no read
-// past a buffer, nothing left behind.
+// again, and the load after it gets the input's own bytes once more. The
+// input's text up to its first byte 0 is also compiled as a criteria text and
+// as a field criterion. Messages only: no crash, no read past a buffer,
+// nothing left behind; the query's globals are put back as they were found.
 #include <cstring>
 #include <string>
 
@@ -37,10 +38,44 @@
   return v;
 }
 
+// The query's globals that loads, saves and compiles set, as they are when the
+// record is made. dbQuery is not among them: dbqReset releases it.
+struct QueryGlobals {
+  FileRec file = dbqFile, fileCopy = dbqFileCopy;
+  std::string path = dbqPath, extRule = dbqExtRule, backupRule = dbqBackupRule;
+  uint16_t date = dbqDate, time = dbqTime;
+  int notWritten = dbqNotWritten;
+  const char* errorPos = dbqErrorPos;
+};
+
+void queryGlobalsRestore(const QueryGlobals& g) {
+  dbqFile = g.file;
+  dbqFileCopy = g.fileCopy;
+  std::strcpy(dbqPath, g.path.c_str());
+  std::strcpy(dbqExtRule, g.extRule.c_str());
+  std::strcpy(dbqBackupRule, g.backupRule.c_str());
+  dbqDate = g.date;
+  dbqTime = g.time;
+  dbqNotWritten = g.notWritten;
+  dbqErrorPos = g.errorPos;
+}
+
+// Makes dbqFile a closed record of the file `path`; what it held is not closed.
+void queryFileName(const std::string& path) {
+  std::memset(&dbqFile, 0, sizeof dbqFile);
+  dbqFile.handle = -1;
+  if (!fileBuildName(path.c_str(), 0, "qry", &dbqFile)) __builtin_trap();
+}
+
+void queryFileClose() {
+  if (dbqFile.flags & FILE_OPEN) fileClose(&dbqFile);
+}
+
 }  // namespace
 
 KORVE_FUZZ_TARGET(queryfile) {
   fuzzEvalReady();
+  const QueryGlobals found{};
   dbViewOpsReset();
   vwOpsInstall();
   dbFieldHooksInstall();
@@ -49,23 +84,21 @@
   DbView* v = queryView();
   if (!v) __builtin_trap();
   dbCurView = v;
-  const std::string input = fuzzFile("input.qry", data, size);
   dbqClearState();
   std::strcpy(dbqExtRule, "qry");
   std::strcpy(dbqBackupRule, "=bqy");
   for (int kind : {DBQ_LOAD_MODEL, DBQ_LOAD_RUN, DBQ_LOAD_EDIT, DBQ_LOAD_QUICK}) {
-    std::memset(&dbqFile, 0, sizeof dbqFile);
-    dbqFile.handle = -1;
-    if (!fileBuildName(input.c_str(), 0, "qry", &dbqFile)) __builtin_trap();
+    // Written anew for every load: the save below replaces the file.
+    const std::string input = fuzzFile("input.qry", data, size);
+    queryFileName(input);
     if (dbqLoad(kind) && kind == DBQ_LOAD_EDIT) {
       dbqSave(1);
+      queryFileClose();
       dbqReset(&dbQuery);
-      std::memset(&dbqFile, 0, sizeof dbqFile);
-      dbqFile.handle = -1;
-      fileBuildName(input.c_str(), 0, "qry", &dbqFile);
+      queryFileName(input);
       dbqLoad(DBQ_LOAD_QUICK);
     }
-    if (dbqFile.flags & FILE_OPEN) fileClose(&dbqFile);
+    queryFileClose();
     dbqReset(&dbQuery);
   }
   FuzzText text(data, size);
@@ -84,6 +117,7 @@
   dbCheckHooksRemove();
   dbFieldHooksRemove();
   dbViewOpsReset();
+  queryGlobalsRestore(found);
   fuzzEvalEnd();
   return 0;
 }
